The module reads punctuation aloud and spells text when `punctuation_mode` and `spelling_mode` ask for it, but the tests never speak a message through the real program with either mode switched on. A module that accepted the modes and then ignored them would still pass, and screen-reader users depend on them. Cover the `most` and `all` punctuation modes and spelling in spoken audio, including punctuation written as character references, mark names that contain punctuation, and switching the modes off again. Also check each punctuation mode name, `spelling_mode=off`, and the module's answer to bad mode values.

The tests around these settings stop short of the audio. In the parameter test, `settings.punctuation` is compared with `PunctuationMode::most` and `settings.spelling` is expected to be true, and then the checks move on to the rate. That shows one punctuation mode arriving in the struct. It says nothing about the other mode names, about switching spelling off, or about whether the running module does anything with either value.

The gap that matters is in the module itself. `spokenText` turns text into words for a given mode, and the program has to call it with the modes that SET stored. If the program passed fixed values instead, SET would still be answered correctly and messages would still produce audio. A user who turned punctuation on would hear no difference. Only a comparison of spoken samples can reveal that.

I compare audio with audio. The message is spoken with a mode on, and then the output of `spokenText` for the same text and mode is spoken with the modes off. If the module applies the mode, the voice receives the same words both times, so the samples must be equal. This relies on mode `none` leaving its input alone, which matches the header's description of replacing only the punctuation that the mode reads out. Writing the expected words into the test by hand would tie it to details such as spacing, which belong to a unit test of `spokenText`. Comparing only sample counts would be too weak, because different words can have the same length.

Equality alone is not enough, since it would also hold if a mode changed nothing on both sides. So I also require that `most` differs from the plain reading, that `all` differs from `most`, and that spelling differs from plain. The text `Hi, you (ok)` is chosen for this: `most` names the parentheses and keeps the comma, while `all` names the comma too. I leave `some` out of the audio comparison. The signs it reads, such as a percent sign, are probably pronounced by the voice anyway, so a required difference could fail for no good reason. Its name is still checked in the parameter test.

For example, take `Hi, you (ok)` with `punctuation_mode=all`. Under the present tests nothing sends this to the program, so a module that spoke it as plain text would go unnoticed. Under the new test, the samples must equal those of the words that `spokenText` gives, which name the comma and both parentheses, and a plain reading fails. In the parameter test, `settings.spelling` is true at the point where the present checks leave it. With the new lines, `spelling_mode=off` must be applied and the field must become false.

The order of parsing and naming also deserves a check. `Hi&#44; you &#40;ok&#41;` decodes to the same text, so under `all` it must sound exactly like the literal form. Naming punctuation before the SSML is parsed would break that. A mark's name is not speech at all, so a mark called `a,b` must come back as `a,b` even while every comma in the text is read out.

Modes persist between messages, so a test that forgets to reset them would compare the wrong things. A fixture helper, `spokenUnder`, sets the modes, speaks the text, and then sends `punctuation_mode=none` and `spelling_mode=off`. That keeps each reference reading plain. Speaking the text once more at the end and comparing it with the first reading confirms that the reset really takes effect in the module.

Finally, the malformed-input test sends `rate=500` and expects the 303 reply, but it sends no bad mode value. `punctuation_mode=loud` and `spelling_mode=yes` name known parameters with values outside their sets, and `applySetting` is documented to call such values invalid. They should therefore get the same two replies as the bad rate: the acknowledgement of the block, then the 303 error. Both fit naturally beside that rate check.

@@ -136,6 +136,16 @@
     EXPECT_TRUE(settings.spelling);
     EXPECT_EQ(applySetting(settings, "rate=+7"), SettingOutcome::applied);
     EXPECT_EQ(settings.rate, 7);
+    for (const auto& [name, mode] : std::vector<std::pair<std::string, PunctuationMode>>{
+             {"none", PunctuationMode::none},
+             {"some", PunctuationMode::some},
+             {"most", PunctuationMode::most},
+             {"all", PunctuationMode::all}}) {
+        EXPECT_EQ(applySetting(settings, "punctuation_mode=" + name), SettingOutcome::applied);
+        EXPECT_EQ(settings.punctuation, mode) << name;
+    }
+    EXPECT_EQ(applySetting(settings, "spelling_mode=off"), SettingOutcome::applied);
+    EXPECT_FALSE(settings.spelling);
 
     // Screen-reader users listen fast: the top rate reaches three times the normal speed.
     EXPECT_DOUBLE_EQ(speedForRate(0), 1.0);
@@ -312,6 +322,14 @@
         return samples;
     }
 
+    // All samples of `text` spoken with `modes` set; the modes are off again afterwards.
+    std::vector<int16_t> spokenUnder(const std::string& modes, const std::string& text) {
+        set(modes);
+        std::vector<int16_t> samples = spoken("SPEAK", "<speak>" + text + "</speak>");
+        set("punctuation_mode=none\nspelling_mode=off");
+        return samples;
+    }
+
     // Sends a message and waits for its first audio.
     void startSpeaking(const std::string& body) {
         EXPECT_EQ(replyTo("SPEAK\n" + body + "\n.\n"), "202 OK RECEIVING MESSAGE");
@@ -400,6 +418,38 @@
     EXPECT_EQ(module_->finish(), 0);
 }
 
+TEST_F(SpeechdModule, ReadsPunctuationAndSpellsAsTheModesAsk) {
+    initialize();
+    const auto say = [&](const std::string& words) {
+        return spoken("SPEAK", "<speak>" + words + "</speak>");
+    };
+    const std::string text = "Hi, you (ok)";
+    const std::vector<int16_t> plain = say(text);
+    const std::vector<int16_t> most = spokenUnder("punctuation_mode=most", text);
+    const std::vector<int16_t> all = spokenUnder("punctuation_mode=all", text);
+    const std::vector<int16_t> spelt = spokenUnder("spelling_mode=on", text);
+    // Each mode sounds like its words spoken with the modes off, and unlike the others.
+    EXPECT_EQ(most, say(spokenText(text, PunctuationMode::most, false)));
+    EXPECT_EQ(all, say(spokenText(text, PunctuationMode::all, false)));
+    EXPECT_EQ(spelt, say(spokenText(text, PunctuationMode::none, true)));
+    EXPECT_NE(most, plain);
+    EXPECT_NE(all, most);
+    EXPECT_NE(spelt, plain);
+    EXPECT_EQ(say(text), plain);
+
+    // Punctuation sent as character references is read too; a mark's name stays as it is.
+    EXPECT_EQ(spokenUnder("punctuation_mode=all", "Hi&#44; you &#40;ok&#41;"), all);
+    set("punctuation_mode=all");
+    std::vector<std::string> marks;
+    for (const Reply& event : speak("SPEAK", "<speak>Hi, you<mark name=\"a,b\"/></speak>")) {
+        if (event.code == 700) {
+            marks.insert(marks.end(), event.lines.begin(), event.lines.end());
+        }
+    }
+    EXPECT_EQ(marks, std::vector<std::string>{"a,b"});
+    EXPECT_EQ(module_->finish(), 0);
+}
+
 TEST_F(SpeechdModule, StopEndsTheMessageAtOnceAndPauseAtAMark) {
     initialize();
     // STOP with nothing to stop says nothing.
@@ -458,6 +508,10 @@
     EXPECT_EQ(replyTo(std::string(1 << 20, 'S') + "\n"), "300 ERR UNKNOWN COMMAND");
     EXPECT_EQ(replyTo("SET\nrate\n.\n"), "203 OK RECEIVING SETTINGS");
     EXPECT_EQ(nextReply(), "302 ERROR BAD SYNTAX");
+    for (const std::string bad : {"punctuation_mode=loud", "spelling_mode=yes"}) {
+        EXPECT_EQ(replyTo("SET\n" + bad + "\n.\n"), "203 OK RECEIVING SETTINGS");
+        EXPECT_EQ(nextReply(), "303 ERROR INVALID PARAMETER OR VALUE") << bad;
+    }
     EXPECT_EQ(replyTo("SET\nrate=500\n.\n"), "203 OK RECEIVING SETTINGS");
     EXPECT_EQ(nextReply(), "303 ERROR INVALID PARAMETER OR VALUE");
     EXPECT_EQ(replyTo("AUDIO\naudio_output_method=alsa\n.\n"), "207 OK RECEIVING AUDIO SETTINGS");
